Starting and stopping the scan thread and the time-stamp thread is written out twice in `manager/threads.cpp`. Both start operations are the same code with other names. `stop_threads` and the clean-up in a forked child again pair each thread with its flag by hand. The two threads share their types, so a mixed-up pair would compile and go unnoticed. What belongs to each thread should be stated in one place, with one start sequence and one stop sequence for both. Result codes, log texts and their order, and the way both threads end must stay as they are.

`start_scan_thread` and `start_time_thread` follow one sequence. Each checks the registry, returns early when its flag is set, sets the flag and `threads_process`, calls `launch`, and either undoes the flag or logs the handle. Only the thread object, the flag, the body and a few words in the log differ. Any correction to this sequence therefore has to be made twice, and nothing reminds whoever makes it of the second copy.

The pairing is also fragile. `thread_scan` and `thread_time` are both `std::thread`, their flags are both `std::atomic<bool>`, and the two bodies are member functions with the same signature. If `thread_time` were launched with `scan_interfaces_thread`, or `thread_time_run` were tested together with `thread_scan.joinable()`, the compiler would accept it. The present lines are correct, but their correctness rests on reading every place. The pairs appear in both start operations, in `stop_threads` and in `forget_threads_of_parent`.

I want one description for each thread, holding what sets it apart. `Background_thread` has a pointer to the thread member, a pointer to the flag member, the body, and the names that the log uses. The constants `scan_thread` and `time_thread` are the two descriptions. I use pointers to members and not references, because a description then belongs to no particular manager. It can be a `constexpr` constant, and each function applies it to the manager that it is given.

The log texts decide how many names a description needs. The trace for a running thread says `thread_scan already running` or `thread_time already running`. The failure line says `create thread_scan failed` for one, but `create thread time failed` for the other. After the join, the lines say `thread scan join done` and `thread time join done`. These spellings follow no common rule, so I store three names for each thread: as a member, when started, and when joined.

Making the spellings uniform would leave only one name, but it would change lines that someone may search for in a log, and a test may compare them. This work is about structure, so the texts stay. The flag needs no name of its own, since `thread_scan_run` and `thread_time_run` are the member name with `_run` behind it, and the format string can add that suffix.

The common start sequence goes into a function `start_thread` in the unnamed namespace. `threads_alive` and `threads_process` are private members, so a free function cannot reach them through the manager. The file already solves this for `launch` and `forget_threads_of_parent` by passing the counter as a reference, and I do the same with the counter and the process number. A private member function would be the obvious alternative, but it needs a declaration in the public header, and this work has no need to touch that.

`launch` now takes the description in place of a separate thread and body. Otherwise the new code would take the pair apart just before the one call where a mix-up matters most. The lambda captures the body pointer by value, as it does today, so the running thread holds no reference to the description. Raising the counter before the thread is made and blocking signals around its creation are not affected.

Take a manager that is attached and has no threads, and call `start_scan_thread` twice. Today the first call returns `NUV_NOERROR` and traces `start_scan_thread: thread_scan 0x… created`. The second returns `NUV_NOERROR` and traces `start_scan_thread: thread_scan already running`. With `start_thread`, the first call composes its line from `when_started`, which is `thread_scan`, and the second composes its line from `member`, also `thread_scan`. Both lines and both results come out the same.

The failure path keeps its order as well. The error is logged first, then the flag returns to false, then `NUV_ERROR_THREAD` is returned. For a manager that is not attached, `check_registry` is still asked before the flag is looked at, so both operations answer `NUV_ERROR_THREAD` even if a flag happens to be set. That matters in a forked child, whose copied flag may still be true although it has no thread.

In `stop_threads` the tempting form is a single loop that asks a thread to end and then joins it. That would hang. `wake_until_ended` waits until `threads_alive` is 0, and this counter covers both threads. With both running, the loop would wait for the scan thread while `thread_time_run` is still true, so the time-stamp thread would go on and the counter would never reach 0. Hence I keep separate loops: one traces the flags, one clears them, and one waits and joins. A short comment records why the last two must not be merged.

Now take a manager on which only the time-stamp thread runs. Today `stop_threads` traces `thread_scan_run false`, `thread_time_run true`, `set thread_time_run false and call notify one`, the wait line with the handle, and `thread time join done`. The loops visit `scan_thread` first and `time_thread` second. The scan thread contributes only its first line, because its flag is false and its thread is not joinable. The same five lines therefore appear in the same order, and the result is still `NUV_NOERROR`.

`forget_threads_of_parent` gets the same treatment. For each description it constructs a fresh `std::thread` over the copied one and clears the flag. The condition variable is shared by both threads, so it is replaced once, outside the loop. The flags are now cleared before `cv` is replaced and not after it. This makes no difference, because no other thread of the child uses this copy, and none of these statements depends on another.

For callers nothing changes. Start-up calls both start operations, shutdown calls `stop_threads`, and the signatures stay as they are. The cost is negligible: a few member-pointer accesses on paths that create or join a thread. `NUV_LOG` still evaluates its arguments only when somebody listens, so the handle is converted in the same circumstances as before.

Existing tests already expect `NUV_NOERROR` from both start operations on an attached manager and `NUV_ERROR_THREAD` otherwise, and those expectations must keep holding. A test for this work should pin down the log lines for both threads, especially the uneven spellings `create thread time failed` and `thread scan join done`, since a wrong name in a description would show only there. It should also stop a manager with both threads running, and one with a single thread, and check that neither thread is joinable afterwards.

@@ -26,6 +26,24 @@
     return flag ? "true" : "false";
 }
 
+/// What sets one background thread apart from the other. The texts are its names in the log: as a
+/// member, when it is started, and when it has been joined.
+struct Background_thread {
+    std::thread CNuv_device_manager::*thread;
+    std::atomic<bool> CNuv_device_manager::*run;
+    void (CNuv_device_manager::*body)();
+    const char* member;
+    const char* when_started;
+    const char* when_joined;
+};
+
+constexpr Background_thread scan_thread{
+    &CNuv_device_manager::thread_scan, &CNuv_device_manager::thread_scan_run,
+    &CNuv_device_manager::scan_interfaces_thread, "thread_scan", "thread_scan", "thread scan"};
+constexpr Background_thread time_thread{
+    &CNuv_device_manager::thread_time, &CNuv_device_manager::thread_time_run,
+    &CNuv_device_manager::time_stamp_thread, "thread_time", "thread time", "thread time"};
+
 /// For as long as it lives, threads that are started handle none of the process's signals: those
 /// are for the program's own threads, and a handler that ends the process could not end a thread
 /// that waits for itself. A thread's own faults stay its own.
@@ -48,12 +66,12 @@
 };
 
 /// Runs a thread body. Lowering the count is the thread's last act, after its last line.
-bool launch(std::thread& thread, std::atomic<int>& alive, CNuv_device_manager& manager,
-            void (CNuv_device_manager::*body)()) {
+bool launch(CNuv_device_manager& manager, const Background_thread& which,
+            std::atomic<int>& alive) {
     ++alive;
     const Signals_for_others blocked;
     try {
-        thread = std::thread([&manager, &alive, body] {
+        manager.*which.thread = std::thread([&manager, &alive, body = which.body] {
             (manager.*body)();
             --alive;
         });
@@ -77,54 +95,47 @@
 /// neither joined nor detached, and the condition variable's destructor would wait for waiters
 /// that do not exist here.
 void forget_threads_of_parent(CNuv_device_manager& manager, std::atomic<int>& alive) {
-    ::new (static_cast<void*>(&manager.thread_scan)) std::thread;
-    ::new (static_cast<void*>(&manager.thread_time)) std::thread;
+    for (const Background_thread& each : {scan_thread, time_thread}) {
+        ::new (static_cast<void*>(&(manager.*each.thread))) std::thread;
+        manager.*each.run = false;
+    }
     ::new (static_cast<void*>(&manager.cv)) std::condition_variable;
-    manager.thread_scan_run = false;
-    manager.thread_time_run = false;
     alive = 0;
+}
+
+/// Starts one of the threads unless it runs, and notes in `process` who started it.
+unsigned int start_thread(CNuv_device_manager& manager, const Background_thread& which,
+                          const char* op, std::atomic<int>& alive, int& process) {
+    if (!nuv::check_registry(manager, op)) {
+        return NUV_ERROR_THREAD;
+    }
+    std::atomic<bool>& run = manager.*which.run;
+    if (run) {
+        NUV_LOG(manager, NUV_LOG_TRACE, "%s: %s already running", op, which.member);
+        return NUV_NOERROR;
+    }
+    run = true;
+    process = getpid();
+    if (!launch(manager, which, alive)) {
+        NUV_LOG(manager, NUV_LOG_ERROR, "%s: create %s failed", op, which.when_started);
+        run = false;
+        return NUV_ERROR_THREAD;
+    }
+    NUV_LOG(manager, NUV_LOG_TRACE, "%s: %s 0x%x created", op, which.when_started,
+            handle_of(manager.*which.thread));
+    return NUV_NOERROR;
 }
 
 }  // namespace
 
 unsigned int CNuv_device_manager::start_scan_thread() {
     static constexpr char op[] = "start_scan_thread";
-    if (!nuv::check_registry(*this, op)) {
-        return NUV_ERROR_THREAD;
-    }
-    if (thread_scan_run) {
-        NUV_LOG(*this, NUV_LOG_TRACE, "%s: thread_scan already running", op);
-        return NUV_NOERROR;
-    }
-    thread_scan_run = true;
-    threads_process = getpid();
-    if (!launch(thread_scan, threads_alive, *this, &CNuv_device_manager::scan_interfaces_thread)) {
-        NUV_LOG(*this, NUV_LOG_ERROR, "%s: create thread_scan failed", op);
-        thread_scan_run = false;
-        return NUV_ERROR_THREAD;
-    }
-    NUV_LOG(*this, NUV_LOG_TRACE, "%s: thread_scan 0x%x created", op, handle_of(thread_scan));
-    return NUV_NOERROR;
+    return start_thread(*this, scan_thread, op, threads_alive, threads_process);
 }
 
 unsigned int CNuv_device_manager::start_time_thread() {
     static constexpr char op[] = "start_time_thread";
-    if (!nuv::check_registry(*this, op)) {
-        return NUV_ERROR_THREAD;
-    }
-    if (thread_time_run) {
-        NUV_LOG(*this, NUV_LOG_TRACE, "%s: thread_time already running", op);
-        return NUV_NOERROR;
-    }
-    thread_time_run = true;
-    threads_process = getpid();
-    if (!launch(thread_time, threads_alive, *this, &CNuv_device_manager::time_stamp_thread)) {
-        NUV_LOG(*this, NUV_LOG_ERROR, "%s: create thread time failed", op);
-        thread_time_run = false;
-        return NUV_ERROR_THREAD;
-    }
-    NUV_LOG(*this, NUV_LOG_TRACE, "%s: thread time 0x%x created", op, handle_of(thread_time));
-    return NUV_NOERROR;
+    return start_thread(*this, time_thread, op, threads_alive, threads_process);
 }
 
 void CNuv_device_manager::time_stamp_thread() {
@@ -146,31 +157,27 @@
     if (has_threads && threads_process != getpid()) {
         forget_threads_of_parent(*this, threads_alive);
     }
-    NUV_LOG(*this, NUV_LOG_TRACE, "%s: thread_scan_run %s", op, text_of(thread_scan_run));
-    NUV_LOG(*this, NUV_LOG_TRACE, "%s: thread_time_run %s", op, text_of(thread_time_run));
-    if (thread_scan_run && thread_scan.joinable()) {
-        NUV_LOG(*this, NUV_LOG_TRACE, "%s: set thread_scan_run false and call notify one", op);
-        thread_scan_run = false;
-        cv.notify_one();
+    for (const Background_thread& each : {scan_thread, time_thread}) {
+        NUV_LOG(*this, NUV_LOG_TRACE, "%s: %s_run %s", op, each.member, text_of(this->*each.run));
     }
-    if (thread_time_run && thread_time.joinable()) {
-        NUV_LOG(*this, NUV_LOG_TRACE, "%s: set thread_time_run false and call notify one", op);
-        thread_time_run = false;
-        cv.notify_one();
+    for (const Background_thread& each : {scan_thread, time_thread}) {
+        if (this->*each.run && (this->*each.thread).joinable()) {
+            NUV_LOG(*this, NUV_LOG_TRACE, "%s: set %s_run false and call notify one", op,
+                    each.member);
+            this->*each.run = false;
+            cv.notify_one();
+        }
     }
-    if (thread_scan.joinable()) {
-        NUV_LOG(*this, NUV_LOG_TRACE, "%s: wait until thread 0x%x is closed", op,
-                handle_of(thread_scan));
-        wake_until_ended(cv, threads_alive);
-        thread_scan.join();
-        NUV_LOG(*this, NUV_LOG_TRACE, "%s: thread scan join done", op);
-    }
-    if (thread_time.joinable()) {
-        NUV_LOG(*this, NUV_LOG_TRACE, "%s: wait until thread 0x%x is closed", op,
-                handle_of(thread_time));
-        wake_until_ended(cv, threads_alive);
-        thread_time.join();
-        NUV_LOG(*this, NUV_LOG_TRACE, "%s: thread time join done", op);
+    // Only now: the wait for either thread lasts until both have ended.
+    for (const Background_thread& each : {scan_thread, time_thread}) {
+        std::thread& thread = this->*each.thread;
+        if (thread.joinable()) {
+            NUV_LOG(*this, NUV_LOG_TRACE, "%s: wait until thread 0x%x is closed", op,
+                    handle_of(thread));
+            wake_until_ended(cv, threads_alive);
+            thread.join();
+            NUV_LOG(*this, NUV_LOG_TRACE, "%s: %s join done", op, each.when_joined);
+        }
     }
     return NUV_NOERROR;
 }
